The video decoder source spells out the same decisions more than once. The "ffmpeg could not decode" error is assembled in two places, a rate that is not positive is turned into "unknown" in two places, and the frame rate comes from one of two objects depending on how the input is decoded. The ffprobe handling also mixes JSON checks, count validation and rate fallback in one block. Please simplify this so that each rule is stated once and the code is easier to follow. Frame counts, rates, error messages, exit statuses and interrupt handling must stay exactly as they are.

The logic here is sound, but several rules are written out twice, and a reader has to compare the copies to learn whether they differ on purpose. The clearest case is the decode failure. The constructor of the video source finishes ffmpeg and throws "ffmpeg could not decode", the quoted path and a reason in parentheses. `Next` finishes ffmpeg too and builds the same sentence again. Anyone who changes the wording in one place has to remember the other.

The two copies do differ in one respect, which has to survive. In the constructor, a missing header is always an error: if ffmpeg's status is not 0, the reason is the status text, and if it is 0, the reason is "no video frames". In `Next`, a status of 0 is the ordinary end of the video, and `Next` returns false. So I cannot merge them into a single function that always throws.

I therefore split the rule in two. `DecodeError` builds the exception from a reason, and `FinishDecoder` waits for ffmpeg and throws that exception only when the status is not 0. `Next` calls `FinishDecoder` and returns false if it comes back. The constructor calls `FinishDecoder` as well, and if that returns, it throws `DecodeError("no video frames")`. The alternative is a flag telling one function whether a clean exit counts as a failure, but a bare true or false at the call would be harder to read than this extra throw.

Take an input `clip.mkv` whose header never arrives. If ffmpeg ends with status 1, the present constructor picks `ChildProcess::StatusText(1)` in its conditional expression, and the message is "ffmpeg could not decode 'clip.mkv' (exit status 1)". With the new lines, `FinishDecoder` throws the same text. If ffmpeg ends with status 0, the present code gives "ffmpeg could not decode 'clip.mkv' (no video frames)". In the new code `FinishDecoder` returns and the following throw produces the same message.

Once the sentence exists in one place, `Quote` has a single use left, so its quotes can go straight into the string in `DecodeError`. The small unnamed namespace at the top holds nothing but `Quote`, so it disappears too. `RateFromFraction` stays where it is, because it is declared in the header and must keep external linkage.

`Next` is also harder to read than it needs to be. It carries a `got` variable through a try block, a catch that resets it to false, a test of its negation and a final return. I move the read into `ReadFrame`, which returns false both at the end of the output and on a short last frame, and rethrows an interrupt. `Next` then reads in order: return true if a frame arrived, otherwise mark the source done, finish ffmpeg and return false.

The order inside that ending matters. `done_` is set before ffmpeg is finished, so if the failure is thrown and someone calls `Next` again, that call returns false and does not wait for the child a second time. I keep `done_ = true` ahead of `FinishDecoder()`. The rethrow in `ReadFrame` leaves `Next` before `done_` is touched, just as the present throw does.

The frame rate has two homes today. `FrameRate` looks into the Y4M reader's header when that reader exists and otherwise returns `facts_.rate`. `facts_` is already the place for what is known about the video, so I store the header's rate there as soon as the Y4M reader is constructed. `FrameRate` then returns `facts_.rate` in both cases. The Y4M reader reads its header in its constructor, so the value is available at that point.

An interrupt during that construction needs a check. If the emplace throws, the assignment to `facts_.rate` after it does not run, and `y4mReader_` stays empty. The present `FrameRate` falls through to `facts_.rate` in that situation, and the new one returns the same member. Y4M input is not probed with ffprobe, so that value should still be empty, and the interrupted source reports an unknown rate as before.

The raw reader is held in an optional only because the constructor chooses between two emplace calls. Its constructor merely keeps a reference to the input, so nothing is gained by delaying it. I make it a plain member initialised from `input_`, which is declared just before it and is therefore constructed first. The Y4M reader has to remain optional, because constructing it waits for ffmpeg's header and may throw. Its presence still decides which reader supplies a frame. I considered a variant holding either reader, but it would need an empty state for the interrupted case and a visitor for the read, which is more machinery than the present code has.

On the ffprobe side, one block checks the shape of the JSON, validates the count, converts it with `std::stoll` twice and applies the rate fallback. I give the first two jobs to `FirstStream` and `CountFromText`. `FirstStream` returns an empty object when there is no usable stream, so the caller needs no early return. The missing fields then read as empty strings, for which `CountFromText` gives nothing and `RateFromFraction` gives 0. The facts stay empty, as they do with the present `return facts`.

`KnownRate` states once that only a positive rate is known. The probe uses it for `avg_frame_rate` and, if that yields nothing, for `r_frame_rate`; the Y4M header's rate goes through it as well. Suppose ffprobe reports `nb_frames` as "250", `avg_frame_rate` as "0/0" and `r_frame_rate` as "25/1". The present lines store 250, get 0 for the average, fall back to 25 and store it because it is positive. The new lines store 250 through `CountFromText`, leave the rate empty after the average and then fill it with 25. The results are equal.

The count's limits must not move. A text of 12 or more characters, one containing anything but digits, an empty one and a count of zero all mean that the count is unknown. I keep the fewer-than-12 bound as it stands, since it is also what keeps `std::stoll` well within range. I also keep the order in which the fields are read, and the second rate is still looked up only when the first is unusable.

Since no result is meant to change, tests should pin the present behaviour. The useful cases are the decode message for a failing ffmpeg at the header and for one that fails after some frames, the "no video frames" message for a clean exit without a header, and a second `Next` after the end returning false. For the rates, I would check a regular file whose average rate is "0/0" and a Y4M-decoded stream with and without a usable rate in its header. An interrupt before the header should still surface at the first `Next` with `kExitInterrupted`, not as a decode failure.

@@ -17,11 +17,6 @@
 #include "run/tool_error.h"
 
 namespace upflow::tools {
-namespace {
-
-std::string Quote(const std::string& name) { return "'" + name + "'"; }
-
-}  // namespace
 
 double RateFromFraction(const std::string& text) {
     const size_t slash = text.find('/');
@@ -41,6 +36,32 @@
     std::optional<int64_t> frames;
     std::optional<double> rate;
 };
+
+// A rate as the sources report it: nothing when it is 0, that is unknown.
+std::optional<double> KnownRate(double rate) {
+    return rate > 0.0 ? std::optional<double>(rate) : std::nullopt;
+}
+
+// A frame count as ffprobe writes it: decimal digits only. Nothing for an
+// absent count, a zero, or a text too long to be believed.
+std::optional<int64_t> CountFromText(const std::string& text) {
+    if (text.empty() || text.size() >= 12 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int64_t count = std::stoll(text);
+    return count > 0 ? std::optional<int64_t>(count) : std::nullopt;
+}
+
+// The first stream in ffprobe's JSON output; an empty object when the output
+// is not what we asked for or lists no stream.
+nlohmann::json FirstStream(const std::string& text) {
+    const nlohmann::json info = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!info.is_object() || !info.contains("streams") || !info["streams"].is_array() ||
+        info["streams"].empty() || !info["streams"][0].is_object()) {
+        return nlohmann::json::object();
+    }
+    return info["streams"][0];
+}
 
 // What ffprobe says about the first video stream of a file: its frame count
 // (when the container declares one) and its frame rate (the average rate, or
@@ -62,23 +83,11 @@
         if (probe.Finish() != 0) {
             return facts;
         }
-        const nlohmann::json info = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-        if (!info.is_object() || !info.contains("streams") || !info["streams"].is_array() ||
-            info["streams"].empty() || !info["streams"][0].is_object()) {
-            return facts;
-        }
-        const nlohmann::json& stream = info["streams"][0];
-        const std::string frames = stream.value("nb_frames", std::string());
-        if (!frames.empty() && frames.size() < 12 &&
-            frames.find_first_not_of("0123456789") == std::string::npos && std::stoll(frames) > 0) {
-            facts.frames = std::stoll(frames);
-        }
-        double rate = RateFromFraction(stream.value("avg_frame_rate", std::string()));
-        if (rate == 0.0) {
-            rate = RateFromFraction(stream.value("r_frame_rate", std::string()));
-        }
-        if (rate > 0.0) {
-            facts.rate = rate;
+        const nlohmann::json stream = FirstStream(text);
+        facts.frames = CountFromText(stream.value("nb_frames", std::string()));
+        facts.rate = KnownRate(RateFromFraction(stream.value("avg_frame_rate", std::string())));
+        if (!facts.rate) {
+            facts.rate = KnownRate(RateFromFraction(stream.value("r_frame_rate", std::string())));
         }
     } catch (const ToolError&) {
         // no ffprobe: neither count nor rate
@@ -200,8 +209,7 @@
         try {
             if (y4m_) {
                 y4mReader_.emplace(input_);  // waits for ffmpeg's header
-            } else {
-                rawReader_.emplace(input_);
+                facts_.rate = KnownRate(y4mReader_->header().frameRate);
             }
         } catch (const ToolError& e) {
             if (e.status() == kExitInterrupted) {
@@ -211,10 +219,8 @@
                 return;
             }
             // No header: ffmpeg could not decode the input; its status says why.
-            const int status = ffmpeg_.Finish();
-            throw ToolError("ffmpeg could not decode " + Quote(path_) + " (" +
-                            (status != 0 ? ChildProcess::StatusText(status) : std::string("no video frames")) +
-                            ")");
+            FinishDecoder();
+            throw DecodeError("no video frames");
         }
     }
     bool Next(uint8_t* frame) override {
@@ -224,36 +230,40 @@
         if (done_) {
             return false;
         }
-        bool got = false;
+        if (ReadFrame(frame)) {
+            return true;
+        }
+        done_ = true;
+        FinishDecoder();
+        return false;
+    }
+    std::string Describe() const override { return "video " + path_; }
+    std::optional<int64_t> FrameCount() const override { return facts_.frames; }
+    std::optional<double> FrameRate() const override { return facts_.rate; }
+
+private:
+    ToolError DecodeError(const std::string& reason) const {
+        return ToolError("ffmpeg could not decode '" + path_ + "' (" + reason + ")");
+    }
+    // Waits for ffmpeg once its output is of no more use; throws when its
+    // status says that it failed.
+    void FinishDecoder() {
+        const int status = ffmpeg_.Finish();
+        if (status != 0) {
+            throw DecodeError(ChildProcess::StatusText(status));
+        }
+    }
+    // False when ffmpeg's output gives no further whole frame.
+    bool ReadFrame(uint8_t* frame) {
         try {
-            got = y4mReader_ ? y4mReader_->ReadFrame(frame) : rawReader_->ReadFrame(frame);
+            return y4mReader_ ? y4mReader_->ReadFrame(frame) : rawReader_.ReadFrame(frame);
         } catch (const ToolError& e) {
             if (e.status() == kExitInterrupted) {
                 throw;  // a signal: ffmpeg is ended with the source
             }
-            got = false;  // a short last frame: ffmpeg failed; its status says why
-        }
-        if (!got) {
-            done_ = true;
-            const int status = ffmpeg_.Finish();
-            if (status != 0) {
-                throw ToolError("ffmpeg could not decode " + Quote(path_) + " (" +
-                                ChildProcess::StatusText(status) + ")");
-            }
-        }
-        return got;
-    }
-    std::string Describe() const override { return "video " + path_; }
-    std::optional<int64_t> FrameCount() const override { return facts_.frames; }
-    std::optional<double> FrameRate() const override {
-        if (y4mReader_) {
-            const double rate = y4mReader_->header().frameRate;
-            return rate > 0.0 ? std::optional<double>(rate) : std::nullopt;
-        }
-        return facts_.rate;
-    }
-
-private:
+            return false;  // a short last frame: ffmpeg failed; its status says why
+        }
+    }
     static std::vector<std::string> Arguments(const std::string& path, bool fed, bool y4m) {
         std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i",
                                          path == "-" || fed ? std::string("pipe:0") : "file:" + path};
@@ -269,7 +279,7 @@
     std::unique_ptr<StreamFeeder> stream_;  // outlives ffmpeg_: it is ended first
     ChildProcess ffmpeg_;
     FdInput input_;
-    std::optional<RawReader> rawReader_;
+    RawReader rawReader_{input_};  // used when there is no y4mReader_
     std::optional<Y4mReader> y4mReader_;
     bool interrupted_ = false;
     bool done_ = false;
